A wrong label text in the main window's accessible names is poorly diagnosed at build time. A misspelt one in an "All ->" button row builds cleanly and leaves that button without its field's name, and a text that several controls share silently picks the first. Elsewhere the error does not say which row is wrong. Each such mistake should stop the build at the lookup that makes it.

`LabelIndex` turns a label's text into its creation index while the program compiles, and it handles two kinds of mistake quietly. When no control has the text, it returns -1, which is also the value that `IDC_STATUS` and `IDC_PROGRESS` use on purpose to mean that there is no label. When several controls have the text, it returns the first match. The rule that a looked-up text must occur only once stands in a comment, and nothing enforces it.

The only later check is `AllLabelsFound`, which rejects an entry when its index is negative and its own text is empty. The six button rows carry `kAllButton`, so they pass whatever `LabelIndex` gives. The comment there argues that a field row shares each label and would catch the loss. That holds when the label itself is reworded, but not when only the button row is misspelt. `LabelIndex("Titel:")` in such a row gives -1, the build succeeds, and the control's name is just "All -> " without a field. Where the check does fire, it reports one general sentence for the whole table, so the maintainer has to search for the wrong entry.

The mistake is best reported where it is made, because only `LabelIndex` still knows the text. I let it call an ordinary function, one that is not `constexpr`, when the lookup goes wrong. `kAccessibleNames` needs constant values, so such a call is a compile error. The message should name the function called and lead back to the `LabelIndex` call; its exact wording depends on the compiler. Extending `AllLabelsFound` instead would not work as well: it sees only the index, so it cannot name a text that no control has. A `throw` would also stop the evaluation, but it fails in builds that switch exceptions off, and a function name says more.

Finding a repeated text means that the loop can no longer stop at the first match. It goes through all of `kControls` and remembers the index found, which costs little with 56 rows. "Artist:" gives 14 before and after. "All ->" gives the first of the six buttons today and stops the build under the new lines, and so does "Titel:", whether or not its row has a text. The two calls have to sit under an `if`, because some compilers reject a `constexpr` function that reaches a non-constant call unconditionally.

The check after the table keeps its condition, since a row with a handwritten -1 and no text would still leave a control nameless. Its name, comment and message have to change, because it no longer deals with missing labels. Correct tables give the same indices, so the running program does not change. The build itself is the test for the good case. The failing cases can only be pinned down by a source that must not compile, so I would try one misspelt and one repeated text by hand.

@@ -100,17 +100,26 @@
 // template gives that list no items.
 constexpr ComboItemsTemplate kComboItems[] = {{IDC_PARAM_COMBO, kParameterItems}};
 
-// Creation index of the label with this text; the static_asserts below reject a missing one.
+// LabelIndex calls these when a lookup is wrong. They are not constexpr on purpose: the call then
+// stops the build, and the compiler names the function and points at the lookup.
+void NoControlHasThisText() {}
+void SeveralControlsHaveThisText() {}
+
+// Creation index of the one control with this text; a missing or repeated text stops the build.
 constexpr int LabelIndex(std::string_view text) {
-    // The whole text must match, colon and case included, and the first match wins, so a text
-    // looked up here must occur only once in kControls. For example, "Artist:" stands after
-    // fourteen other rows and gives 14, while "All ->" would give the first of six buttons.
-    for (int index = 0; index < static_cast<int>(std::size(kControls)); ++index)
-        if (kControls[index].text == text)
-            return index;
-    // No row can have this index. IDC_STATUS and IDC_PROGRESS use the same -1 on purpose, so
-    // AllLabelsFound has to look at the text as well to tell the two cases apart.
-    return -1;
+    // The whole text must match, colon and case included. For example, "Artist:" stands after
+    // fourteen other rows and gives 14, while "All ->" is refused, as six buttons have it.
+    int found = -1;
+    for (int index = 0; index < static_cast<int>(std::size(kControls)); ++index) {
+        if (kControls[index].text != text)
+            continue;
+        if (found >= 0)
+            SeveralControlsHaveThisText();
+        found = index;
+    }
+    if (found < 0)
+        NoControlHasThisText();
+    return found;
 }
 
 constexpr const char* kAllButton = "All -> "; // the six buttons are told apart by their field
@@ -139,18 +148,15 @@
     {IDC_PROGRESS, -1, "Progress"},
 };
 
-// A name without a text of its own needs its label in the template.
-constexpr bool AllLabelsFound() {
-    // The six button rows carry a text and would pass even without their label, but each shares
-    // its label with a field row above that has no text, so a missing one is still caught there.
+// A wrong label text has already stopped the build in LabelIndex. What is left to find here is a
+// row with -1 written by hand and no text of its own, which would leave its control nameless.
+constexpr bool AllNamesGiven() {
     for (const AccessibleNameTemplate& name : kAccessibleNames)
         if (name.labelIndex < 0 && std::string_view(name.text).empty())
             return false;
     return true;
 }
-// Changing a label's text in kControls alone stops the build here: with "Year:" reworded,
-// LabelIndex gives -1 for IDC_YEAR, which has no text to fall back on.
-static_assert(AllLabelsFound(), "every named control needs its label in the template");
+static_assert(AllNamesGiven(), "a row of kAccessibleNames has neither a label nor a text");
 
 } // namespace
 
